The scanner and results badges print the full number of pending results however large it is, so a big scan puts a five-digit number over a small picture. Show counts up to 999 exactly and anything larger as "999+", so the badge stays short and readable.

The scanner and results areas both take number_of_notifies() and pass std::to_string(count) to set_label whenever the count is above zero. Nothing limits the length of that text. set_label puts it over a picture sized for the text's length, so the badge grows with the number of digits. That suits a handful of results, but a scan of a large tree can plausibly leave thousands of entries without an action. At that point the exact figure tells the user little more than that there are many.

I want one place that turns a count into badge text, because both areas already carry the same conditional expression and a limit written twice could drift apart. A small method on panel_widget_if next to set_label fits, since both areas derive from that class. I do not want the limit inside set_label itself: it takes arbitrary text, and the scanner's constructor and other callers pass it strings that are not counts, so it would have to parse numbers back out of text. Changing number_of_notifies() would be wrong too, because the core should keep counting truthfully and only the display needs shortening.

I choose 999 as the limit so that every count of up to three digits keeps its exact value. A count of 5 gives "5" today and still does, and 999 still gives "999". A count of 12345 gives the five-character "12345" today and will give "999+", so set_label gets four characters. A count of 1000 changes from "1000" to "999+", which is the same length, so the picture request does not change there. Zero or a negative count still passes an empty text, which hides the badge.

A test should pin down the boundary through a registered result list that answers 0, 1, 999 and 1000, checking for a hidden badge, "1", "999" and "999+" in both areas. The plus sign has no special meaning in markup, so the label needs no extra care. The visible loss is the exact number above 999 on the badge; the list behind the button probably remains the place to look at the individual entries.

@@ -70,6 +70,18 @@
   panel_widget_if(const panel_widget_if&) = delete;
   panel_widget_if& operator=(const panel_widget_if&) = delete;
 
+  // The badge for a number of pending results: hidden for zero or less, the exact number up to
+  // max_shown, and "999+" for anything larger, so the text never exceeds four characters.
+  void set_count(int count) {
+    const int max_shown = 999;
+    if (count <= 0)
+      set_label("");
+    else if (count > max_shown)
+      set_label(std::to_string(max_shown) + "+");
+    else
+      set_label(std::to_string(count));
+  }
+
   // The badge: hidden for an empty (or all-blank) text, else the trimmed text over
   // the picture sized for its length.
   void set_label(const std::string& text) {
@@ -175,9 +187,8 @@
     // is both forbidden and not already running, so a running scan keeps its button usable.
     const bool may_scan = app.conf() == nullptr || app.conf()->get_rights().get(zu_rights::rights_run_scan);
     set_block(!scanner.scan_active() && !may_scan);
-    // A count of zero or less hides the badge; 5 shows "5".
-    const int count = app.sc_results().number_of_notifies();
-    set_label(count > 0 ? std::to_string(count) : std::string());
+    // A count of zero or less hides the badge; 5 shows "5" and 1000 shows "999+".
+    set_count(app.sc_results().number_of_notifies());
   }
 
   void clicked() override { show_page(zu::page_name::scanner, "togglebutton3"); }
@@ -274,8 +285,7 @@
     set_label("");
   }
   void update() override {
-    const int count = zu::zu_main()->results().number_of_notifies();
-    set_label(count > 0 ? std::to_string(count) : std::string());
+    set_count(zu::zu_main()->results().number_of_notifies());
   }
   void clicked() override { show_page(zu::page_name::results, "togglebutton6"); }
 };
